When a layer's .VD2 file is missing or shorter than a full layer header, writing part of the header creates or leaves a truncated file, and the next open rejects it as corrupted. A write that fails while a layer's missing .VD2 is being created on open can also leave a short file behind. In both situations the result should be a complete header taken from the layer in memory, and a failed write should not leave a new truncated file. Complete files should still be updated in place, only where they differ, with the same error messages.

WriteHeaderRange opens the .VD2 with QIODevice::ReadWrite, seeks to the offset and writes the requested bytes. That is right when the file already holds a whole header. But ReadWrite also creates a missing file, and nothing checks how long an existing file is. The function therefore assumes that the bytes around the slice are already on disk, and it never tests that assumption.

The assumption matters because of what DoOpen demands. It reads H::Size bytes, which is 325, and calls RaiseLayerCorrupted when it gets fewer. A .VD2 that contains only a slice is therefore worse than no .VD2 at all: a missing file is created again on open in a writable map, whereas a short one is refused on every open.

The virtual layer does ask for a slice. When it is modified and the map is writable, it writes from H::oRecordCount up to H::oVisible, which is 40 bytes starting at offset 4. The user layer asks for the full range from 0 to H::Size, so its successful writes already produce a whole file. The slice is the request that goes wrong.

The file can be missing at that moment without anyone deleting it. DoOpen writes the .VD2 only when MapReadOnly() is false, so a layer opened in a read-only map without its file gets no file. ReadOnly is a plain public field of the map component, so an application can clear it while the layer is open. A later modified close then writes its slice into a file that does not exist. Someone removing the file while the layer is open leads to the same state.

With those values, the present code creates an empty file, seeks to 4 and writes 40 bytes. The result is 44 bytes long, and its first four bytes, where the file ID and version belong, are a gap that reads as zeros. The next DoOpen reads 44 bytes, compares 44 with 325 and reports a corrupted layer. With the new code the size is 0, which is below 325, so the whole header in memory is saved and the next DoOpen reads all 325 bytes.

The comparison that avoids needless writes makes the damage persistent. Suppose the 44-byte file is there and the same slice is requested again with unchanged values. The present code reads 40 bytes at offset 4, finds them equal and returns, so the file stays at 44 bytes. The length check therefore has to come before the comparison, so that a matching slice cannot hide a missing remainder.

Creation during DoOpen has a related weakness. It calls WriteHeaderRange(0, H::Size), which creates the file under its final name before any byte is written. If the write then fails, for example on a full disk, an empty or partial .VD2 can remain and block the next open. CreateFiles already avoids this by using QSaveFile, which replaces the target only after the whole header has been written. I want the same guarantee on this path.

So I move the QSaveFile code out of CreateFiles into a helper, SaveWholeHeader, and use it from both functions. WriteHeaderRange calls it whenever the file is shorter than H::Size. QFile::size() gives 0 for a missing file, so one comparison covers missing, empty and truncated files. DoOpen keeps its call to WriteHeaderRange and gains the safer creation through it, without a separate branch of its own.

I considered sending every write through QSaveFile, with the slice merged into the bytes read from disk. That would replace the file even for a small change to a complete header, and it would need write access to the folder for updates that today need access only to the file. Overwriting bytes inside a file that already has 325 of them cannot make it shorter, so the in-place path is sound for that case. It also leaves alone anything stored after the header in a longer file.

Padding the file with zeros up to 325 bytes is the other cheap option, and I reject it. The length test in DoOpen would pass, but the file ID, the version and all the styles outside the slice would then be loaded as zeros. The layer has the real values in header_, so writing those is both simpler and correct. It does mean that bytes outside the requested slice, such as Visible, reach the disk in this case. DoOpen keeps its in-memory Visible byte anyway, so the stored one does no harm.

The in-place path needs one more guard. Between the size check and the open, the file could disappear, and plain ReadWrite would quietly create it again and bring the short file back. Adding QIODevice::ExistingOnly makes that open fail instead, and the caller gets the usual "Cannot open file" error. The seek, comparison, write and flush keep their present order in a small helper, PatchHeaderFile.

Errors need some care, because the two users of the shared helper report differently. CreateFiles raises EVyFileError with "Cannot create file" for any failure. WriteHeaderRange raises EVyFileError with "Cannot open file" when the open fails, and EVyStreamError with SStreamWriteError when writing fails. A plain bool would blur the last two, so SaveWholeHeader returns a result that separates NotOpened from NotWritten, and each caller picks its own message. RaiseFileError only builds the text that the three throws assemble by hand now and throws the EVyFileError with it.

One trade-off remains. QSaveFile needs to create its temporary file next to the target, so a short .VD2 that is writable in a folder that is not will now raise "Cannot open file", where it was patched before. I accept that: such a file was already unreadable to DoOpen unless the full range was written, and an explicit error is better than a direct write that might stop halfway. Complete files in such a folder still take the in-place path.

A test should open a virtual layer with no .VD2 in a read-only map, clear ReadOnly, mark the layer modified and close it. It should then find 325 bytes starting with the file ID 8003, and a reopen should succeed. A second case should truncate the file to 44 bytes before the close and expect the same length, even when the slice itself already matches. A third should change a byte outside the slice in a complete file and check that the close leaves that byte alone, which pins down the in-place path.

@@ -1,8 +1,10 @@
 /*
  * Keeps a layer header in memory and stores it in the layer's .VD2 file. The constructor fills it
  * from the global preferences' default styles. DoOpen reads it from the file, keeping the
- * in-memory Visible byte, or writes it when the file is missing. CreateFiles writes the header
- * whole, and WriteHeaderRange writes a slice only where the file differs.
+ * in-memory Visible byte, or creates it when the file is missing. CreateFiles writes the header
+ * whole. WriteHeaderRange writes a slice in place, and only where the file differs, when the file
+ * holds a whole header already. A missing or shorter file is replaced by the whole header, so that
+ * no slice stands on disk without the rest of its header.
  */
 #include "framework/storage/layers/VyHeaderLayer.h"
 
@@ -23,6 +25,39 @@
 using H = TVyLayerHeader;
 
 namespace {
+
+// How saving the whole header ended. The callers report the two failures with different errors.
+enum class THeaderSave { Done, NotOpened, NotWritten };
+
+// Raises EVyFileError; text holds %1 where the file's name goes.
+[[noreturn]] void RaiseFileError(const QString &text, const QString &fileName)
+{
+    throw EVyFileError(text.arg(fileName).toStdString());
+}
+
+// Makes the header the whole content of the file, which may be missing.
+THeaderSave SaveWholeHeader(const QString &fileName, const H &h)
+{
+    // QSaveFile writes to a temporary file, so an existing .VD2 is replaced only after the whole
+    // header has been written, and a failure leaves no short file under the final name.
+    QSaveFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly)) return THeaderSave::NotOpened;
+    const char *bytes = reinterpret_cast<const char *>(h.Bytes.data());
+    if (f.write(bytes, H::Size) != H::Size || !CommitSaveFile(f)) return THeaderSave::NotWritten;
+    return THeaderSave::Done;
+}
+
+// Brings size bytes at offset of an open file in line with the header. The file must hold a whole
+// header already; its other bytes stay as they are. False when the bytes cannot be written.
+bool PatchHeaderFile(QFile &f, const H &h, int offset, int size)
+{
+    const char *bytes = reinterpret_cast<const char *>(h.Bytes.data() + offset);
+    // Bytes the file holds already are not written again.
+    if (f.seek(offset) && f.read(size) == QByteArray::fromRawData(bytes, size)) return true;
+    // The read moved the position, so it seeks again; flush puts the bytes in the file before
+    // returning.
+    return f.seek(offset) && f.write(bytes, size) == size && f.flush();
+}
 
 void PutSymbol(H &h, const TVySymbolTool &t)
 {
@@ -150,8 +185,7 @@
     QFile f(DataFileName());
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly))
-            throw EVyFileError(
-                QStringLiteral("Cannot open file %1").arg(f.fileName()).toStdString());
+            RaiseFileError(QStringLiteral("Cannot open file %1"), f.fileName());
         const QByteArray bytes = f.read(H::Size);
         if (bytes.size() != H::Size) RaiseLayerCorrupted(f.fileName());
         const uint8_t visible = header_.Byte(H::oVisible);
@@ -160,6 +194,8 @@
     } else if (!MapReadOnly()) {
         header_.SetByte(H::oVisible, 1);
         header_.SetByte(H::oSelectable, 1);
+        // With no file there, this saves the header through a temporary file. A failed write
+        // therefore leaves the .VD2 missing, not short, and the next open can create it.
         WriteHeaderRange(0, H::Size);
     }
     SetModified(false);
@@ -172,28 +208,30 @@
     SetFileName(fileName);
     header_.SetByte(H::oVisible, 1);
     header_.SetByte(H::oSelectable, 1);
-    // QSaveFile writes to a temporary file, so an existing .VD2 is replaced only after the whole
-    // header has been written.
-    QSaveFile f(DataFileName());
-    if (!f.open(QIODevice::WriteOnly) ||
-        f.write(reinterpret_cast<const char *>(header_.Bytes.data()), H::Size) != H::Size ||
-        !CommitSaveFile(f))
-        throw EVyFileError(
-            QStringLiteral("Cannot create file %1").arg(DataFileName()).toStdString());
+    // Whatever an existing .VD2 holds is replaced, whether it is a whole header or not.
+    const QString dataFile = DataFileName();
+    if (SaveWholeHeader(dataFile, header_) != THeaderSave::Done)
+        RaiseFileError(QStringLiteral("Cannot create file %1"), dataFile);
 }
 
 void TVyHeaderLayer::WriteHeaderRange(int offset, int size)
 {
     QFile f(DataFileName());
-    if (!f.open(QIODevice::ReadWrite))
-        throw EVyFileError(QStringLiteral("Cannot open file %1").arg(f.fileName()).toStdString());
-    const char *bytes = reinterpret_cast<const char *>(header_.Bytes.data() + offset);
-    // Bytes the file holds already are not written again.
-    if (f.seek(offset) && f.read(size) == QByteArray::fromRawData(bytes, size)) return;
-    // The read moved the position, so it seeks again; flush puts the bytes in the file before
-    // returning.
-    if (!f.seek(offset) || f.write(bytes, size) != size || !f.flush())
-        throw EVyStreamError(SStreamWriteError);
+    // A missing file has size 0. DoOpen refuses a file shorter than the header, so a slice alone
+    // would not do here: the whole header goes to disk, including the bytes outside the slice.
+    // This comes before the comparison of the slice, which could match in a short file too.
+    if (f.size() < H::Size) {
+        const THeaderSave result = SaveWholeHeader(f.fileName(), header_);
+        if (result == THeaderSave::NotOpened)
+            RaiseFileError(QStringLiteral("Cannot open file %1"), f.fileName());
+        if (result == THeaderSave::NotWritten) throw EVyStreamError(SStreamWriteError);
+        return;
+    }
+    // ExistingOnly keeps the open from creating an empty file if the .VD2 has vanished since the
+    // size was taken.
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        RaiseFileError(QStringLiteral("Cannot open file %1"), f.fileName());
+    if (!PatchHeaderFile(f, header_, offset, size)) throw EVyStreamError(SStreamWriteError);
 }
 
 void TVyHeaderLayer::WriteProjectionText()
